The preferences window lets the operator change the reference list's server and the cluster's server, but it offers no way back to the addresses the program ships with. Someone who has overwritten or mistyped one must remember the default and retype it. Please add a button that puts both default addresses back in the fields, captioned in the interface language. It should be available only when a field differs from its default. Nothing may be stored until OK is pressed, Cancel must still discard everything, and the keyboard should end up in the reference list's field.

The button box in construit() is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and only accepted and rejected are connected. The operator can therefore store what is in the fields or leave the window, and nothing else. The program does know the shipped addresses: Reglages declares ServeurListeParDefaut and ServeurClusterParDefaut as public constants. The window simply never offers them, so an operator who has replaced an address has to find the default somewhere else and type it again.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults, which carries the reset role. Using it means the platform decides where the button goes, and clicking it emits neither accepted nor rejected, so it cannot close the window by accident. It also needs no new member in the class, because Boutons->button() finds it in the same way as verifie() already finds OK. One button for both addresses is enough for a window with two fields, and if only one address is wrong, the other one is already at its default or can be recovered with undo.

The button must act on the fields and not on the settings. Calling setServeurListe() and setServeurCluster() directly from the click would be shorter, but it would break the contract that OK stores the changed values and Cancel stores none. If the click only changes the text, the defaults follow the same path as typed text: textChanged runs verifie(), and accept() writes back the values that differ, as the comment at the top says. No new storing code is needed.

For the replacement itself, setText() is the obvious call, but it clears the undo history of a QLineEdit. An operator who clicks the button out of curiosity would then lose a long address that had just been typed. selectAll() followed by insert() gives the same final text and keeps the history, so undo in the field brings the earlier address back. A field that already holds its default is left alone, which avoids filling its undo history with a replacement that changes nothing.

The button should also tell the operator whether there is anything to restore. verifie() runs on each change of text, so it is the right place to enable or disable the button next to OK. The comparison trims the field's text, which treats outer spaces as no difference, and the same helper decides whether a field is replaced. The button is thus enabled exactly when a click would change at least one field. The two states stay independent: OK depends on valide, while the new button depends only on the distance from the defaults, so it remains usable when an address is refused, which is when it helps most.

Disabling the button from its own click has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and it may land on Cancel, where Enter would throw away the addresses just restored. I therefore give the focus to m_liste.saisie before changing any text. The operator then sees the restored address with the cursor in it.

Suppose the list field is empty and the cluster field holds ServeurClusterParDefaut. With the present lines the only two buttons are OK and Cancel, so the operator has to retype the whole list address. With the new lines, contient() returns false for the list field because an empty string is not ServeurListeParDefaut, so the button is enabled. A click inserts ServeurListeParDefaut in the list field and skips the cluster field. The resulting textChanged runs verifie(), both comparisons are now true, and the button becomes disabled.

As a second case, take both fields at their defaults, with two spaces typed after the cluster address. The trimmed text equals ServeurClusterParDefaut, so the button stays disabled, and the spaces do not pass for a different address.

The caption needs care, because Qt's own text for the standard button follows Qt's translation and not necessarily m_etat.Langue. I set it in appliqueTextes() with traduitOuFrancais(), as for the window title, so an unknown language gives French. The window's other texts come from TextesPreferences, but that would mean changing another file for one caption, so a Traduction constant local to this file is sufficient. The constructor probably calls appliqueTextes() after construit(), which the button's existence requires; the existing findChild() lookups in that function depend on the same order.

A test should open the window with two custom addresses, click the button, and check that both fields hold the Reglages defaults while the settings still hold the custom values. Pressing OK must then store the defaults, and cancelling instead must leave the custom values. It should also pin down that the button is disabled when both fields are at their defaults, that it is enabled again after one character is typed, and that its caption changes with the language. Checking that undo restores a replaced address would protect the choice of insert() over setText().

@@ -3,7 +3,8 @@
  * label, its checking function and the value read at opening, so both go through the same code.
  * Each change of text runs verifie(), which checks both fields and enables or disables OK.
  * accept() takes the state of that button as the verdict and then writes back the values that
- * differ.
+ * differ. A third button puts the default addresses back in the fields; like typed text, they
+ * are stored only by accept().
  */
 #include "ui/station/Preferences.h"
 
@@ -16,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the button that puts the default addresses back.
+constexpr Traduction AdressesParDefaut{"Adresses par défaut", "Indirizzi predefiniti",
+                                       "Direcciones predeterminadas"};
+
+// Whether the field holds that address. Outer spaces do not count, as in accept().
+bool contient(const QLineEdit* saisie, const QString& adresse)
+{
+    return saisie->text().trimmed() == adresse;
+}
+
+// Puts the address in the field in place of its text, unless it is already there.
+void remplace(QLineEdit* saisie, const QString& adresse)
+{
+    if (contient(saisie, adresse))
+        return;
+    // setText() would clear the undo history; this way the field's undo brings back what the
+    // operator had typed.
+    saisie->selectAll();
+    saisie->insert(adresse);
+}
+
+} // namespace
 
 Preferences::Preferences(EtatProgramme& etat, Services& services, QWidget* parent)
     : QDialog(parent), m_etat(etat), m_services(services)
@@ -72,15 +98,28 @@
     page->addStretch();
 
     Boutons = Plateforme::controle<QDialogButtonBox>(
-        "Boutons", this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        "Boutons", this,
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     page->addWidget(Boutons);
     connect(Boutons, &QDialogButtonBox::accepted, this, &Preferences::accept);
     connect(Boutons, &QDialogButtonBox::rejected, this, &Preferences::reject);
+    // Only the fields change here: OK stores the addresses, Cancel forgets them.
+    connect(Boutons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                // verifie() is about to disable the button. The keyboard leaves it first, so that
+                // Qt does not pass it on to Cancel.
+                m_liste.saisie->setFocus();
+                remplace(m_liste.saisie, Reglages::ServeurListeParDefaut);
+                remplace(m_cluster.saisie, Reglages::ServeurClusterParDefaut);
+            });
 }
 
 void Preferences::appliqueTextes(const QString& langue)
 {
     setWindowTitle(traduitOuFrancais(langue, TextesPreferences::Titre));
+    // Qt's own caption for this button would not follow the program's language.
+    Boutons->button(QDialogButtonBox::RestoreDefaults)
+        ->setText(traduitOuFrancais(langue, AdressesParDefaut));
     for (const auto& [nom, traduction] : TextesPreferences::legendes()) {
         // The result of findChild() is used directly, so each name in legendes() must be that of a
         // QLabel created by construit().
@@ -108,6 +147,10 @@
         c->saisie->setAccessibleDescription(texte);
     }
     Boutons->button(QDialogButtonBox::Ok)->setEnabled(valide);
+    // The defaults are offered only when they would change a field, be its value right or wrong.
+    const bool parDefaut = contient(m_liste.saisie, Reglages::ServeurListeParDefaut)
+                           && contient(m_cluster.saisie, Reglages::ServeurClusterParDefaut);
+    Boutons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!parDefaut);
 }
 
 void Preferences::accept()
